In the system menu tests, a look at a menu that never opens leaves its timer running, so that timer can run the next look's step too early and make the results depend on timing. Such a look should leave no timer behind, and a test should cover this.

OpenAndLook stores a step in Step(), sets a 20 ms timer with SystemMenuStepTimer, calls Open and pumps. When a menu opens, the step runs inside the menu loop and R.MenuWnd is recorded. When no menu opens, only Step() is set back to nullptr. The id that SetTimer returns is ignored, so the timer stays set. Its callback probably runs whatever Step() holds at the moment it fires, so a leftover timer can pick up the step of the next call.

Suppose a look that opens nothing starts at time 0, and the next look starts at 5 ms. Today the first timer is due at 20 and runs the second look's step 15 ms after that look began. The second look's own timer, due at 25, is then left with nothing to run and becomes the next leftover. If the early tick came before the menu was open, the step would record no window and nobody would send Esc to the menu later. With the timer stopped, the second look's step runs at 25, on its own timer. If the clock does not move between the two looks, both timers are due together and the fault stays hidden, which is why it is easy to miss.

I keep the id and call KillTimer when R.MenuWnd is still nullptr. Killing it unconditionally would also work in the usual case. However, the callback probably kills its own timer when it fires, and I prefer not to touch an id that may since have been given to another timer. If the step did run but found no menu, the extra KillTimer should simply find no such timer. Step() is still cleared in both cases, because the stored step refers to the local R.

The new test makes a look whose Open does nothing, then a real one with Alt+Space. It expects no menu from the first, and an open menu with six entries from the second. It also checks that at least 20 ms of virtual time pass during the second look, which pins the step to that look's own timer.

@@ -62,10 +62,12 @@
       else
         THeadless::KeyPress(VK_ESCAPE);
     };
-    SetTimer(nullptr, 0, 20, &SystemMenuStepTimer);
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 20, &SystemMenuStepTimer);
     Open();
     Pump();
-    Step() = nullptr;  // a menu that never opened leaves its step unrun
+    // A menu that never opened leaves its step unrun and its timer set, which would run the next look's step.
+    if (!R.MenuWnd) KillTimer(nullptr, Timer);
+    Step() = nullptr;
     return R;
   }
   static void AltSpace() {
@@ -210,4 +212,15 @@
   EXPECT_EQ(Seen.MenuWnd, nullptr);
 }
 
+// The step of a look runs on its own timer, not on one left by a look that opened nothing.
+TEST_F(SystemMenu, ALookWithoutAMenuLeavesTheNextOneAlone) {
+  ShowForm();
+  EXPECT_EQ(OpenAndLook(Form, [] {}).MenuWnd, nullptr);
+  const DWORD Start = THeadless::Now();
+  const TOpened Next = OpenAndLook(Form, &AltSpace);
+  ASSERT_NE(Next.MenuWnd, nullptr);
+  EXPECT_EQ(Next.Entries.size(), 6u);
+  EXPECT_GE(THeadless::Now() - Start, 20u);
+}
+
 }  // namespace
